The code generator suite runs compiled functions of one shape only: no parameters and a word result. Signatures can also carry parameters, doubles or no result at all, but no test here compiles and calls such a function, so a mistake in how arguments arrive or results return would go unnoticed. Please cover two word parameters, two double parameters with a double result, words and a double mixed in one signature, and a function without a result. Redeclaring a name with only a parameter type or the result type changed should also be checked as refused. Existing checks must stay.

The only helper that compiles a runnable function is `compile_constant`. It fixes the signature to `Signature sig{{}, WordType::Word}`, moves an immediate into a fresh register and returns it. Each test that calls compiled code goes through this helper and casts the address to `int64_t (*)()`. The suite therefore executes one calling shape, whatever constant it passes.

`Signature` allows much more. Its `params` is a vector of `WordType`, which is either `Word` or `Double`, and its `result` is optional. The header promises that parameters and result follow the host's default calling convention. That promise is what the translated code depends on whenever it is entered, and the existing constant functions exercise only the integer return register.

The failures that could hide here are quiet ones. If two parameters were bound in the wrong order, or a double were returned in an integer register, `define` and `finalize` would probably both succeed and the caller would simply get a wrong number. Only calling the function and comparing the answer reveals that, so the new tests have to execute their code and cannot stop at a successful definition.

The steps around a body are the same for any signature: declare, begin, build, define, finalize, then ask for the address. I want to keep that sequence in one place, because its order matters and its checks are worth having in each case. So I split the helper. `compile_function` takes the signature and a callback that writes the body, and `compile_constant` becomes a small caller of it. The alternative is to repeat the sequence in four new tests, which would make the differences between the bodies hard to see.

The callback receives the whole `FunctionContext` rather than just the builder. A body with parameters needs `context.function()` to bind its registers with `setArg`, and it needs `context.compiler()` for the instructions. The constant body also checks that `context.listing()` contains "mov". That check must run after the body is built and before `define`, since the context is cleared after a definition. Keeping it at the end of the constant's callback preserves that moment, and it does not force a "mov" on bodies that have no reason to contain one.

The casts need attention as well. The address comes back as `const void*`, so each call is a `const_cast` inside a `reinterpret_cast` with the function pointer type spelled out. With four more function types this gets hard to read, so I add a small template, `callable`, that takes the function type and holds the two casts together with the comment explaining their order. The calls to the constant functions use it too, so there is one way to call compiled code in the suite.

For word parameters I choose subtraction, because addition would give the same answer with the parameters swapped. Calling it with 50 and 8 must give 42, and with 8 and 50 it must give -42. A swapped binding would turn the first into -42. I also want a value that does not fit in 32 bits: 2^40 minus 1 is 1099511627775, whereas arithmetic that kept only the low 32 bits would give 4294967295.

For doubles the same reasoning leads to `subsd`. The inputs 2.5 and 1.0 give 1.5, and the reverse order gives -1.5. All of these values are exact in binary, so a plain `EXPECT_EQ` is right and no tolerance is needed. This test also covers the double result, which the caller reads from a vector register and not from the integer register that the constant functions use.

The mixed case deserves its own test because x86-64 Linux, where these tests read `/proc/self/maps`, counts integer and floating-point arguments separately. With a word, a double and a word, the third parameter travels in the second integer register, not the third. A convention that numbered registers by position would pass both uniform tests and fail this one. The body computes the first minus the third plus the truncated second, so all three parameters influence the answer. For 100, 7.9 and 40 the expected result is 100 - 40 + 7, which is 67.

A function without a result can only be observed through a side effect. I give it two words, an address and a value, and let it store the value at that address. The test starts with a cell holding 0 and expects 99 after the call. This covers the empty `result` in `Signature`, a bare `ret()`, and an address travelling as a word, which is how a pointer fits into a type set that has only words and doubles.

I keep these signatures to three parameters at most, so every argument travels in a register. Stack arguments would be a separate subject, with its own frame layout, and mixing it in here would make a failure harder to place.

Once types matter, the redeclaration test looks thin. Its refusal for a different signature uses one word parameter where the first declaration has two, so it varies only the count. A comparison that looked only at the length of `params` would pass it. I add two declarations that keep the count at two: one turns the second parameter into a double, the other turns the result into a double. Both must be refused, because the module promises the same id only for the same signature.

Splitting the helper makes one comment in `DefiningTwiceFails` inaccurate. It says that signature and linkage match those in `compile_constant`, but the linkage is now chosen in `compile_function`. I correct it, and I reword the matching remark beside the constant's signature. The behaviour is unchanged: the signature is still no parameters and a word, the linkage is still `Local`, and "once" is still found again under its id.

The checks inside the shared helper stay `EXPECT`, since it returns a pointer and a fatal assertion cannot stand in such a function. The new tests then use `ASSERT_NE(entry, nullptr)` before calling anything, as the existing constant test does. For existing callers nothing shifts: `compile_constant(module, "answer", 42)` still returns an address whose call gives 42, and the two held functions and the third one added after the last release still return 1, 2 and 3. The generator itself needs no change, because the tests only pin what its header already states.

@@ -2,7 +2,10 @@
 // pages never writable and executable at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "jit/codegen.hpp"
@@ -22,25 +25,42 @@
     return test::host_jit_module(settings);
 }
 
-// Defines `name` as a function of no parameters returning `value`.
-const void* compile_constant(JitModule& module, const char* name, int64_t value) {
+// Defines `name` as a function of the given signature whose body `build` writes.
+const void* compile_function(JitModule& module, const char* name, const Signature& sig,
+                             const std::function<void(FunctionContext&)>& build) {
     // The order matters: declare gives the id, begin opens the body, define takes the finished
-    // body, and only after finalize is the address asked for. DefiningTwiceFails repeats this
-    // signature and linkage to get at the same function.
-    Signature sig{{}, WordType::Word};
+    // body, and only after finalize is the address asked for.
     auto id = module.declare(name, Linkage::Local, sig);
     EXPECT_TRUE(id.ok());
     FunctionContext context;
     EXPECT_TRUE(context.begin(module, sig).ok());
-    auto& cc = context.compiler();
-    asmjit::x86::Gp result = cc.newInt64();
-    cc.mov(result, asmjit::imm(value));
-    cc.ret(result);
-    EXPECT_NE(context.listing().find("mov"), std::string::npos);
+    build(context);
     auto defined = module.define(*id, context);
     EXPECT_TRUE(defined.ok()) << (defined.ok() ? "" : defined.error());
     EXPECT_TRUE(module.finalize().ok());
     return module.finalized_address(*id);
+}
+
+// Defines `name` as a function of no parameters returning `value`.
+const void* compile_constant(JitModule& module, const char* name, int64_t value) {
+    // DefiningTwiceFails repeats this signature, and the linkage compile_function gives, to get at
+    // the same function.
+    Signature sig{{}, WordType::Word};
+    return compile_function(module, name, sig, [value](FunctionContext& context) {
+        auto& cc = context.compiler();
+        asmjit::x86::Gp result = cc.newInt64();
+        cc.mov(result, asmjit::imm(value));
+        cc.ret(result);
+        // The listing is read here because define clears the context.
+        EXPECT_NE(context.listing().find("mov"), std::string::npos);
+    });
+}
+
+// The compiled code at `entry` as a function of type `Fn`, for example int64_t().
+template <typename Fn>
+Fn* callable(const void* entry) {
+    // reinterpret_cast may not drop const, so const_cast has to come first.
+    return reinterpret_cast<Fn*>(const_cast<void*>(entry));
 }
 
 // One case each for an unknown value of a named level, an unknown value of a flag, and an unknown
@@ -56,8 +76,85 @@
     JitModule module = host_module();
     const void* entry = compile_constant(module, "answer", 42);
     ASSERT_NE(entry, nullptr);
-    // reinterpret_cast may not drop const, so const_cast has to come first.
-    EXPECT_EQ(reinterpret_cast<int64_t (*)()>(const_cast<void*>(entry))(), 42);
+    EXPECT_EQ(callable<int64_t()>(entry)(), 42);
+}
+
+// Subtraction, because its answer changes when the parameters are swapped.
+TEST(JitCodegen, WordParametersArriveInOrder) {
+    JitModule module = host_module();
+    Signature sig{{WordType::Word, WordType::Word}, WordType::Word};
+    const void* entry = compile_function(module, "subtract", sig, [](FunctionContext& context) {
+        auto& cc = context.compiler();
+        asmjit::x86::Gp left = cc.newInt64(), right = cc.newInt64();
+        context.function()->setArg(0, left);
+        context.function()->setArg(1, right);
+        cc.sub(left, right);
+        cc.ret(left);
+    });
+    ASSERT_NE(entry, nullptr);
+    auto* subtract = callable<int64_t(int64_t, int64_t)>(entry);
+    EXPECT_EQ(subtract(50, 8), 42);
+    EXPECT_EQ(subtract(8, 50), -42);
+    // The operand and the answer need more than 32 bits, so a word cut in half would show.
+    EXPECT_EQ(subtract(int64_t{1} << 40, 1), (int64_t{1} << 40) - 1);
+}
+
+TEST(JitCodegen, DoubleParametersAndResultCross) {
+    JitModule module = host_module();
+    Signature sig{{WordType::Double, WordType::Double}, WordType::Double};
+    const void* entry = compile_function(module, "subtract_real", sig, [](FunctionContext& context) {
+        auto& cc = context.compiler();
+        asmjit::x86::Xmm left = cc.newXmmSd(), right = cc.newXmmSd();
+        context.function()->setArg(0, left);
+        context.function()->setArg(1, right);
+        cc.subsd(left, right);
+        cc.ret(left);
+    });
+    ASSERT_NE(entry, nullptr);
+    auto* subtract = callable<double(double, double)>(entry);
+    // These values are exact in binary, so they can be compared without a tolerance.
+    EXPECT_EQ(subtract(2.5, 1.0), 1.5);
+    EXPECT_EQ(subtract(1.0, 2.5), -1.5);
+}
+
+// Words and doubles are counted separately when registers are given to parameters, so the word
+// after a double takes the second integer register and not the third.
+TEST(JitCodegen, MixedParametersKeepTheirPlaces) {
+    JitModule module = host_module();
+    Signature sig{{WordType::Word, WordType::Double, WordType::Word}, WordType::Word};
+    const void* entry = compile_function(module, "mixed", sig, [](FunctionContext& context) {
+        auto& cc = context.compiler();
+        asmjit::x86::Gp first = cc.newInt64(), third = cc.newInt64(), whole = cc.newInt64();
+        asmjit::x86::Xmm second = cc.newXmmSd();
+        context.function()->setArg(0, first);
+        context.function()->setArg(1, second);
+        context.function()->setArg(2, third);
+        // first - third + second, the double truncated toward zero.
+        cc.cvttsd2si(whole, second);
+        cc.sub(first, third);
+        cc.add(first, whole);
+        cc.ret(first);
+    });
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(callable<int64_t(int64_t, double, int64_t)>(entry)(100, 7.9, 40), 67);
+}
+
+// Without a result, only what the function stores shows that it ran.
+TEST(JitCodegen, FunctionWithoutResultStoresThroughItsParameter) {
+    JitModule module = host_module();
+    Signature sig{{WordType::Word, WordType::Word}, std::nullopt};
+    const void* entry = compile_function(module, "store", sig, [](FunctionContext& context) {
+        auto& cc = context.compiler();
+        asmjit::x86::Gp address = cc.newInt64(), value = cc.newInt64();
+        context.function()->setArg(0, address);
+        context.function()->setArg(1, value);
+        cc.mov(asmjit::x86::qword_ptr(address), value);
+        cc.ret();
+    });
+    ASSERT_NE(entry, nullptr);
+    int64_t cell = 0;
+    callable<void(int64_t, int64_t)>(entry)(reinterpret_cast<int64_t>(&cell), 99);
+    EXPECT_EQ(cell, 99);
 }
 
 // The module has to stay alive while the maps are read, or its pages might no longer be listed.
@@ -118,15 +215,15 @@
     // second above covers both addresses.
     EXPECT_EQ(mapping_permissions(first), "r-xp");
     EXPECT_TRUE(module.code_runs(first) && module.code_runs(second));
-    EXPECT_EQ(reinterpret_cast<int64_t (*)()>(const_cast<void*>(first))(), 1);
-    EXPECT_EQ(reinterpret_cast<int64_t (*)()>(const_cast<void*>(second))(), 2);
+    EXPECT_EQ(callable<int64_t()>(first)(), 1);
+    EXPECT_EQ(callable<int64_t()>(second)(), 2);
     // Code added after the run was closed starts on a fresh page and runs at once.
     const void* third = compile_constant(module, "third", 3);
     ASSERT_NE(third, nullptr);
     // Sharing the old page would mean making it writable again while the first two functions live
     // there.
     EXPECT_NE(reinterpret_cast<uintptr_t>(third) / 4096, reinterpret_cast<uintptr_t>(second) / 4096);
-    EXPECT_EQ(reinterpret_cast<int64_t (*)()>(const_cast<void*>(third))(), 3);
+    EXPECT_EQ(callable<int64_t()>(third)(), 3);
     EXPECT_TRUE(module.release_code().ok());  // an unmatched release changes nothing
 }
 
@@ -140,6 +237,11 @@
     // whenever they need it.
     EXPECT_EQ(*first, *again);
     EXPECT_FALSE(module.declare("helper", Linkage::Import, Signature{{WordType::Word}, WordType::Word}).ok());
+    // With the count kept at two, the type of one parameter or of the result is enough to differ.
+    Signature other_param{{WordType::Word, WordType::Double}, WordType::Word};
+    EXPECT_FALSE(module.declare("helper", Linkage::Import, other_param).ok());
+    Signature other_result{{WordType::Word, WordType::Word}, WordType::Double};
+    EXPECT_FALSE(module.declare("helper", Linkage::Import, other_result).ok());
     // The signature matches here; the change from Import to Export alone is enough for a refusal.
     EXPECT_FALSE(module.declare("helper", Linkage::Export, two).ok());
 }
@@ -148,8 +250,8 @@
     JitModule module = host_module();
     ASSERT_NE(compile_constant(module, "once", 1), nullptr);
     Signature sig{{}, WordType::Word};
-    // Declaring again succeeds because signature and linkage match those in compile_constant; only
-    // the second define may fail.
+    // Declaring again succeeds because the signature matches the one in compile_constant and the
+    // linkage the one in compile_function; only the second define may fail.
     auto id = module.declare("once", Linkage::Local, sig);
     ASSERT_TRUE(id.ok());
     FunctionContext context;
